The JPEG quality dialog always opens with its slider at 0, whatever quality was chosen before. Someone who opens it just to check the setting sees 0, and pressing OK without moving the slider overwrites the saved quality with 0.

The dialog should open at the quality that is currently saved, so that it shows the setting and OK on an untouched slider keeps it. A saved number outside 0 to 100 should still open on a valid position. With nothing saved it starts at 0 as now, and brightness and contrast keep starting at 0.

All three slider commands go through AskSlider, which fills Xfer.SliderXfer with the given low and high and a fixed position of 0. For brightness and contrast that is a sensible start, because the chosen number is applied to the picture as it stands. The JPEG quality is different: it is a stored setting, written under "JPEG Options" and "Compression", and CMJpegOptions writes it without ever reading it back. The dialog therefore misreports the setting each time it opens.

The consequence is worse than a wrong display. Suppose the stored value is 85. Today the slider opens at 0 and the number beside it reads 0. If the user presses OK at once, snprintf formats 0 and the profile now says 0, so the 85 is gone. With the new code the slider opens at 85, and the same OK writes 85 again. Cancel writes nothing in either case, because the command returns before the profile call.

The start position has to reach the dialog somehow, and the obvious route is another parameter on AskSlider. That function is declared in the class, in a header I am not changing, so its signature stays as it is. Setting Xfer.SliderXfer.Position before the call does not work either, because AskSlider overwrites the whole record. I could let AskSlider keep whatever position it finds there, but then brightness would open at the last quality or the last contrast, which is a hidden dependency between commands.

So I move the work of running the dialog into a file-local function, RunSlider, which takes the window and a complete description of the question: two labels, a caption and a TScrollBarData. TScrollBarData already holds low, high and position together, so the start position needs no new field of its own. AskSlider becomes a thin wrapper that passes position 0, and its callers get the result they get today. CMJpegOptions calls RunSlider directly with its own range and start.

Once the question is one record, the dialog can simply hold it. At present TScrolSetDlg makes heap copies of its three texts, frees them in SetupWindow, and frees them again in the destructor in case SetupWindow never ran. The copies buy nothing here: the dialog runs modally inside ExecDialog, and the texts belong to a caller that is still waiting for the answer. Holding the pointers removes FreeTexts, the destructor and the fallback to an empty text when an allocation fails. It also means the new caller does not depend on that ownership scheme. The null fallbacks can go as well, since heap_string calls strlen on its argument and so never accepted a null text.

RunSlider also asks for the application before it creates the dialog. The present code creates the dialog first and has to delete it when GetApplication returns null. With the order reversed there is nothing to clean up, and the result is still false. The transfer record is still filled before that check, as it is now, so its contents after such a failure follow the same rule as before.

Reading the setting is the job of QualitySlider, which returns the 0 to 100 range with the stored position in it. It uses GetPrivateProfileInt with the low end as the default, so an installation where the quality was never chosen still opens at 0. I considered a friendlier default such as 75, but the dialog would then show a quality that nothing has stored. What saving uses when the entry is absent is decided elsewhere and would have to be checked first. Keeping 0 leaves the first use exactly as it is.

The profile is a text file that people can edit, so the number may lie outside the slider's range. A stored 150 is brought down to 100, and a negative number is brought up to 0. GetPrivateProfileInt returns an unsigned value, so I convert it to int16_t before the comparison. Otherwise, if the function hands a stored -5 back as a large unsigned number, the slider would open at 100. An absurdly large number can wrap to a negative one in that conversion, and it then lands at 0, which is still a valid position. The comment therefore promises only an end of the slider and not the nearest one.

The clamp matters only for the opening position. If the user presses OK on a clamped value, the valid number replaces the bad one, which is what an explicit OK should do. Cancel leaves the file alone, so looking at the dialog never rewrites a hand-edited entry. I do not repair the entry on reading, because a command the user cancels should have no effect on the settings.

The section, the key and the file name are now needed for both reading and writing, so they become three constants beside QualitySlider. Their values are the literals used today. That matters because existing profiles must keep working and because other code probably reads the same entry when a picture is saved. The written form is also unchanged: a plain decimal number from the same snprintf call.

The displayed number needs no separate treatment. SetupWindow calls the base class first and then ShowValue, which reads the position from the scroll bar. The base class probably moves the transfer buffer into the controls at that point, since that is how the range reaches the slider today. A start of 85 should then appear as 85 without any scroll message. The include list follows the code: algorithm comes in for std::min and std::max, while cstdlib and support.h go, because free and heap_string were the reasons for them here.

A test should store 85, open the quality dialog, check that both the slider and the shown value are 85, press OK untouched and find 85 in the profile. Further cases are an absent entry opening at 0, a stored 150 opening at 100, a stored -5 opening at 0, and Cancel leaving the entry as it was. One more check should open brightness after the quality dialog and confirm that it starts at 0 in the range -128 to 128, because both share Xfer.SliderXfer.

@@ -1,35 +1,35 @@
 // Brightness, contrast and the JPEG quality, chosen with one slider dialog.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "imports.h"
 #include "kernel.h"
 #include "pic_window.h"
-#include "support.h"
 #include "viewer_ids.h"
 
 namespace viewer {
 
 namespace {
 
+// What a slider dialog asks: its texts, which stay the caller's (the dialog
+// is modal), and the slider's range with the position it opens at.
+struct SliderQuestion {
+    LPCSTR LowLabel;
+    LPCSTR HighLabel;
+    LPCSTR Caption;
+    TScrollBarData Slider;
+};
+
 // The slider dialog on the template "ScrolSet": a caption, a label under
 // each end of the slider and the slider's value shown live between them. Its
 // transfer buffer is a TScrollBarData (range and position).
 class TScrolSetDlg : public TDlgWindow {
 public:
-    LPSTR LowLabel;
-    LPSTR HighLabel;
-    LPSTR CaptionText;
+    SliderQuestion Question;
     TScrollBar* ScrollBar;
 
-    TScrolSetDlg(TWindowsObject* AParent, LPCSTR ALowLabel, LPCSTR AHighLabel, LPCSTR ACaption)
-        : TDlgWindow(AParent, "ScrolSet"),
-          LowLabel(heap_string(ALowLabel)),
-          HighLabel(heap_string(AHighLabel)),
-          CaptionText(heap_string(ACaption)),
-          ScrollBar(new TScrollBar(this, ID_SLIDER)) {}
-
-    ~TScrolSetDlg() override { FreeTexts(); }
+    TScrolSetDlg(TWindowsObject* AParent, const SliderQuestion& AQuestion)
+        : TDlgWindow(AParent, "ScrolSet"), Question(AQuestion), ScrollBar(new TScrollBar(this, ID_SLIDER)) {}
 
     // Scroll notifications of the slider (codes SB_LINEUP to SB_ENDSCROLL)
     // refresh the value shown; the slider object has already moved.
@@ -42,10 +42,9 @@
 
     void SetupWindow() override {
         TDlgWindow::SetupWindow();
-        SetWindowText(HWindow, CaptionText ? CaptionText : "");
-        SetDlgItemText(HWindow, ID_LOWLABEL, LowLabel ? LowLabel : "");
-        SetDlgItemText(HWindow, ID_HIGHLABEL, HighLabel ? HighLabel : "");
-        FreeTexts();
+        SetWindowText(HWindow, Question.Caption);
+        SetDlgItemText(HWindow, ID_LOWLABEL, Question.LowLabel);
+        SetDlgItemText(HWindow, ID_HIGHLABEL, Question.HighLabel);
         ShowValue();
     }
 
@@ -56,30 +55,41 @@
         snprintf(text, sizeof text, "%d", ScrollBar->GetPosition());
         SetDlgItemText(HWindow, ID_SLIDERVALUE, text);
     }
+};
 
-    void FreeTexts() {
-        free(LowLabel);
-        free(HighLabel);
-        free(CaptionText);
-        LowLabel = HighLabel = CaptionText = nullptr;
-    }
-};
+// Runs the slider dialog on the window's Xfer.SliderXfer; true when the user
+// pressed OK (Xfer.SliderXfer then holds the chosen position).
+bool RunSlider(TPicWindow* window, const SliderQuestion& question) {
+    window->Xfer.SliderXfer = question.Slider;
+    TApplication* app = window->GetApplication();
+    if (!app) return false;
+    auto* dlg = new TScrolSetDlg(window, question);
+    dlg->TransferBuffer = &window->Xfer.SliderXfer;
+    return app->ExecDialog(dlg) == IDOK;
+}
+
+// Where the JPEG quality is kept.
+const char QualityFile[] = "VELMORAN.INI";
+const char QualitySection[] = "JPEG Options";
+const char QualityKey[] = "Compression";
+
+// The slider of the JPEG quality, at the saved quality or at 0 while there is
+// none. A saved number outside the range (the file can be edited by hand) is
+// brought to an end of the slider.
+TScrollBarData QualitySlider() {
+    TScrollBarData slider{0, 100, 0};
+    int saved = int16_t(GetPrivateProfileInt(QualitySection, QualityKey, slider.LowValue, QualityFile));
+    slider.Position = int16_t(std::max<int>(slider.LowValue, std::min<int>(saved, slider.HighValue)));
+    return slider;
+}
 
 }  // namespace
 
-// Runs the slider dialog on Xfer.SliderXfer from `low` to `high`, starting at 0;
-// true when the user pressed OK (Xfer.SliderXfer then holds the chosen position).
+// Asks for a position from `low` to `high`, starting at 0; true when the user
+// pressed OK (Xfer.SliderXfer then holds the chosen position).
 bool TPicWindow::AskSlider(const char* low_label, const char* high_label, const char* caption, int16_t low,
                            int16_t high) {
-    auto* dlg = new TScrolSetDlg(this, low_label, high_label, caption);
-    dlg->TransferBuffer = &Xfer.SliderXfer;
-    Xfer.SliderXfer = TScrollBarData{low, high, 0};
-    TApplication* app = GetApplication();
-    if (!app) {
-        delete dlg;
-        return false;
-    }
-    return app->ExecDialog(dlg) == IDOK;
+    return RunSlider(this, SliderQuestion{low_label, high_label, caption, TScrollBarData{low, high, 0}});
 }
 
 void TPicWindow::CMBrightness(RTMessage) {
@@ -101,12 +111,13 @@
 }
 
 // The quality is a setting of the program, not of the image: it is asked
-// for even in a window without an image.
+// for even in a window without an image, and the slider opens at the saved
+// quality, so that OK without moving it keeps the setting.
 void TPicWindow::CMJpegOptions(RTMessage) {
-    if (!AskSlider("Low", "High", "Adjust JPEG Compression", 0, 100)) return;
+    if (!RunSlider(this, SliderQuestion{"Low", "High", "Adjust JPEG Compression", QualitySlider()})) return;
     char text[8];
     snprintf(text, sizeof text, "%d", int(Xfer.SliderXfer.Position));
-    WritePrivateProfileString("JPEG Options", "Compression", text, "VELMORAN.INI");
+    WritePrivateProfileString(QualitySection, QualityKey, text, QualityFile);
 }
 
 }  // namespace viewer
